bench_broadcast can print figures for something it did not measure. A mistyped frame count such as "abc" or "5k" quietly becomes a 60-frame run, and extra arguments are ignored. When the SQLite file cannot be opened, the in-memory fallback is still timed and labelled SQLite. Bad arguments, including counts below 1 or above a day of play, should end with a usage line and a distinct exit code. A SQLite store that is off the disk, is failing writes when its run ends or has no usable temporary folder should give an error, not figures. The cold-cache runs need the same canvas and font check as the warm one.

The purpose of this benchmark is the numbers it prints, so the worst thing it can do is print a plausible number for the wrong thing. I see three ways in which that happens now: through the command line, through the SQLite store, and through the cold-cache drawing runs. They share one remedy, which is to check the condition before the figure is printed and to say plainly when it does not hold.

The frame count comes from std::max(60, std::atoi(argv[1])). std::atoi returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Because the result is raised to 60, each of these mistakes turns into a valid-looking run.

Take "5k", typed by someone who wants five thousand frames. Today std::atoi gives 5, std::max gives 60, and the benchmark reports medians and a 99th percentile over 60 frames. With the new parsing, std::from_chars also reads 5, but its end pointer stops at the "k" and not at the end of the text, so the argument is refused, the usage line goes to stderr and main returns 2. For "abc" the present result is 60 frames again, while from_chars reports an error and the run is refused.

I choose std::from_chars over std::strtol because it reports overflow through its error code without touching errno, and it skips no leading whitespace. The side effect is that "+3600" and " 3600" are no longer accepted, although std::atoi takes both. That is a reasonable price for a rule that fits in one phrase: a plain whole number.

Small counts need care. A run with "30" gets 60 frames today, and a quick smoke run may rely on that, so counts from 1 to 59 are still raised to 60. Zero and negative counts are different, because no run of that length can be meant, so they are refused. With no argument the count stays at 3600.

There is also an upper limit. Run probably keeps one timing per frame, so a count near the largest int would ask for many gigabytes before anything is measured. I set the limit to a day of play at 60 frames a second, which is 24 * 60 * 3600 = 5184000 frames. That is far beyond a useful measurement, and at eight bytes per timing it still needs only about 41 MB.

More than one argument is refused as well. Today the second argument is silently dropped, so "bench_broadcast 600 1200" runs 600 frames without a hint that 1200 meant nothing. I use exit code 2 for every usage mistake, so that a script can tell it from exit code 1, which already stands for a failed SQLite store.

The SQLite part is the more deceptive one. The code tests whether the pointer returned by SqlitePreferences::Open is null, but Open is documented as never failing: when the file cannot be opened, for instance because of permissions, the store keeps its changes in memory for that run. The null test therefore does not catch the case it is there for, and the line "SQLite store, step only" would show the speed of a store that never touches the disk. IsOnDisk answers exactly this question, so I test it beside the pointer and keep the existing message and exit code 1.

A store can also open properly and then fail, for example on a full disk. Failures are logged and never raised, so Run finishes normally. I therefore hold the result back, ask WriteFailing after the run, and print the figures only when it says no. WriteFailing reflects the latest write, so a failure that recovers before the end is not caught. I accept that, because a full disk normally stays full, and counting every failure would need something the store does not offer.

The folder calls around the store use the throwing overloads of std::filesystem. An unusable temporary directory, or a leftover folder that belongs to another user, would end the program with an uncaught exception. The error_code overloads give a readable reason instead. A failed removal has to count as an error too, because otherwise the run could start on a store filled earlier. The present failure path also returns before the final remove_all and leaves the folder behind. A small object that owns the folder solves both problems, provided that it is declared before the store: the store is then closed first and its files are deleted afterwards. If preparing the folder fails, the destructor deletes nothing.

I put the whole SQLite measurement into one function that returns false after printing its reason, so main only turns that into exit code 1. The alternative is to carry on with the drawing figures and return 1 at the end. The present code stops at this point when the store is missing, though, and I see no reason to change that order.

The drawing part already checks canvas.Ok() and fonts.Ready() for the warm canvas and says that drawing is not measured. The cold loop builds a new canvas and a new font library in each round and goes straight to Run with 10 frames. If the surface cannot be made in one of those rounds, drawing probably does next to nothing, and the printed first-frame time would look wonderfully small. I share the check between both places, with the missing measurement named in the message. The warm message keeps its text, and a failed drawing check still leads to exit code 0, because a machine without a suitable font is a known limitation and not a broken benchmark. A failed cold round ends the loop, since the next round would most likely fail in the same way.

Checks for this should pin down the arguments first: none gives 3600 frames, "30" gives 60, "5184000" is accepted, and "5184001", "0", "-5", "5k", an empty text and two arguments each give the usage line and exit code 2. For the store, pointing the temporary directory at a path that does not exist should give the folder message and exit code 1 without a SQLite line. After a normal run the bench_broadcast_store folder should be gone. The comment at the top of the file also has to state the accepted range and the exit codes, because its usage line is where a reader looks first.

@@ -6,11 +6,16 @@
 // Figures: median and 99th percentile of one engine frame (with and without building the draw
 // list), for the in-memory store and for the SQLite store the game writes to; then the same
 // screen drawn in software at 540 x 960 (the window's size) with the real sprites and fonts.
-// Usage: bench_broadcast [frames]   (default 3600, one minute of play)
+// Usage: bench_broadcast [frames]   (1 to 5184000, default 3600, one minute of play; fewer than
+// 60 run as 60). Other arguments are refused with exit code 2; a SQLite store that is not on
+// disk, or is failing its writes when its run ends, stops the benchmark with exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MenuBench.h"
@@ -31,6 +36,24 @@
 namespace {
 
 using namespace menubench;
+
+constexpr int kDefaultFrames = 3600;        // one minute of play
+constexpr int kMinFrames = 60;              // smaller counts are raised to it
+constexpr int kMaxFrames = 24 * 60 * 3600;  // a day of play
+
+// The frame count of the command line; nothing when the arguments are anything but one plain
+// whole number from 1 to kMaxFrames.
+std::optional<int> FramesFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultFrames;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+    return std::max(kMinFrames, frames);
+}
 
 struct Result {
     double median = 0, p99 = 0, max = 0;
@@ -93,15 +116,80 @@
     return r;
 }
 
+// An empty folder for the SQLite store in the system's temporary one, deleted with this object.
+class StoreFolder {
+public:
+    StoreFolder() {
+        path_ = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        path_ /= "bench_broadcast_store";
+        // What an earlier run left must go, or this one would start on a filled store.
+        std::filesystem::remove_all(path_, error_);
+        if (!error_) std::filesystem::create_directories(path_, error_);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        if (!error_) std::filesystem::remove_all(path_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Set when the folder could not be made.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
 void Print(const char* name, const Result& r, int frames) {
     std::printf("%-34s median %8.1f us   p99 %8.1f us   max %8.1f us   %d taps in %d frames, %d fevers\n",
                 name, r.median, r.p99, r.max, r.taps, frames, r.fevers);
 }
 
+// The step on the store the game writes to. False, with the reason on stderr and no figures,
+// when they would not be those of a store on disk.
+bool MeasureSqlite(int frames) {
+    const StoreFolder folder;  // outlives the store in it
+    if (folder.Error()) {
+        std::fprintf(stderr, "bench_broadcast: no folder for the SQLite store: %s\n",
+                     folder.Error().message().c_str());
+        return false;
+    }
+    const auto store = platform::SqlitePreferences::Open(folder.Path() / "preferences.sqlite3");
+    // A file that cannot be opened leaves a store that works in memory only.
+    if (!store || !store->IsOnDisk()) {
+        std::fprintf(stderr, "bench_broadcast: could not open the SQLite store\n");
+        return false;
+    }
+    const Result r = Run(*store, frames, false);
+    if (store->WriteFailing()) {
+        std::fprintf(stderr, "bench_broadcast: writes to the SQLite store fail, step not measured\n");
+        return false;
+    }
+    Print("SQLite store, step only", r, frames);
+    return true;
+}
+
+// Whether drawing can be measured; says on stderr what is not when it cannot.
+bool CanDraw(const platform::sdl::SoftwareCanvas& canvas, const platform::sdl::FontLibrary& fonts,
+             const char* what) {
+    if (canvas.Ok() && fonts.Ready()) return true;
+    std::fprintf(stderr, "bench_broadcast: no canvas or no font, %s not measured\n", what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 3600;
+    const std::optional<int> wanted = FramesFromArguments(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_broadcast [frames]   (a whole number from 1 to %d, default %d)\n",
+                     kMaxFrames, kDefaultFrames);
+        return 2;
+    }
+    const int frames = *wanted;
     {
         platform::MemoryPreferences store;
         Print("memory store, step only", Run(store, frames, false), frames);
@@ -110,18 +198,7 @@
         platform::MemoryPreferences store;
         Print("memory store, step + draw list", Run(store, frames, true), frames);
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_broadcast_store";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        auto store = platform::SqlitePreferences::Open(dir / "preferences.sqlite3");
-        if (!store) {
-            std::fprintf(stderr, "bench_broadcast: could not open the SQLite store\n");
-            return 1;
-        }
-        Print("SQLite store, step only", Run(*store, frames, false), frames);
-    }
-    std::filesystem::remove_all(dir);
+    if (!MeasureSqlite(frames)) return 1;
 
     const std::filesystem::path assets = std::filesystem::path(STREAMER_SOURCE_DIR) / "assets";
     platform::AssetSpriteCatalog catalog(assets / "sprites");
@@ -129,10 +206,7 @@
     platform::sdl::FontLibrary fonts;
     platform::sdl::SpriteLibrary sprites(assets);
     platform::sdl::SoftwareCanvas canvas({540, 960}, sprites, fonts);
-    if (!canvas.Ok() || !fonts.Ready()) {
-        std::fprintf(stderr, "bench_broadcast: no canvas or no font, drawing not measured\n");
-        return 0;
-    }
+    if (!CanDraw(canvas, fonts, "drawing")) return 0;
     platform::sdl::SdlTextMetrics textMetrics(fonts);
     const int drawFrames = std::min(frames, 1200);
     platform::MemoryPreferences store;
@@ -146,6 +220,7 @@
         platform::sdl::FontLibrary coldFonts;
         platform::sdl::SpriteLibrary coldSprites(assets);
         platform::sdl::SoftwareCanvas coldCanvas({540, 960}, coldSprites, coldFonts);
+        if (!CanDraw(coldCanvas, coldFonts, "first drawn frame")) break;
         platform::sdl::SdlTextMetrics coldMetrics(coldFonts);
         platform::MemoryPreferences coldStore;
         const Result c = Run(coldStore, 10, true, &coldCanvas, &coldMetrics);
